The termios tests check reading settings back less strictly than they check writing them. Both read-backs start from default settings, so a field the read never fills in can still match by luck, and the table test looks only at the rate. Reading is tried only on a termios our own code has just made raw, never on a cooked one or one whose speed is B0. The lookup from a rate to its speed constant has no direct check.

Please cover these cases, including rates outside the table and the rates we offer for the automation link, so that a mistake in reading shows up here.

The conversion has two directions, and the tests treat them unequally. Settings_To_Termios is the writing side, while Termios_To_Settings is used as a final step: it gets the termios that Settings_To_Termios has just filled in, and the result is compared with what went in. That shows that the two functions agree, but it says little about how reading behaves on its own.

The first weakness is the variable that receives the result. In both places it is a plain `Serial_Line_Settings back;`, and the struct has default member values: 9600 baud, 8 data bits, PARITY_NONE and STOP_BITS_ONE. Those are ordinary line settings, so they can be the expected answer before anything has been read. A field that Termios_To_Settings forgets to write then looks correct whenever the expected value equals the default.

Take the 9600 entry of BAUD_SPEEDS. Today `back.Baud_Rate` is already 9600 before the call, so a Termios_To_Settings that returned true and wrote nothing would satisfy `EXPECT_EQ(back.Baud_Rate, b.Rate)` for that entry. If `back` starts with a rate of -1 instead, the same faulty function leaves -1 there and the comparison with 9600 fails. Other entries would already expose a rate that is never written, but parity is subtler. A reader that stores a parity only when PARENB is set leaves the default 0, which is PARITY_NONE, and every line without parity still passes. Starting from 0xFF makes that omission visible.

So I want one starting value that no successful read can produce: rate -1, byte size 0, and 0xFF for both the parity and the stop-bit code. I call it UNREAD and place it before Line_Case, so that each test that reads can use it. Changing the defaults of Serial_Line_Settings would be the wrong remedy, because they are meaningful to the rest of the program. The weakness belongs to the tests, and the remedy should stay there.

The table test also compares too little. It writes each rate together with 8 data bits, no parity and one stop bit, but then checks only `Baud_Rate`. I compare the whole struct with the expected settings instead. This still covers the rate, and it also checks that byte size, parity and stop bits come back for each entry. The struct has a defaulted `operator==`, which the line test already relies on, so no new comparison code is needed.

The second weakness is the input. Both existing reads receive a termios that Settings_To_Termios has made raw. A device may well report a cooked line, and the contract of Termios_To_Settings does not ask for a raw one: it reads the line settings, and it returns false only for an unknown speed or character size. I therefore add a helper, Reported, that starts from Cooked(), clears the size, parity and stop-bit flags, and sets the flags and speeds of a Line_Case by hand. Cooking, echo and handshake flags stay as Cooked() leaves them, so a reader that is disturbed by them fails.

The 57600 case shows the effect. It expects 5 data bits, PARITY_SPACE and STOP_BITS_TWO, and its flags are CS5, PARENB | CMSPAR and CSTOPB. Reported puts exactly those into the cooked termios with B57600 in both directions, without calling Settings_To_Termios. Reading must then turn `back` from {-1, 0, 0xFF, 0xFF} into {57600, 5, PARITY_SPACE, STOP_BITS_TWO}. I considered a separate list of hand-written termios values, but Line_Case already holds the speed, size, parity bits and stop-bit choice, so a second list would only be another thing to keep in step.

The refusal on the reading side needs a case too. The table test checks that `Speed_To_Baud(B0)` gives -1, but no test checks that Termios_To_Settings turns this into false. I take each Line_Case through Reported, set both speeds to B0 and expect false. Setting both directions matters, because the reader probably looks at only one of them and the test should not depend on which. I do not check what `back` holds after a refusal, since the contract makes no promise about it. I also leave out an unknown character size, because CS5 to CS8 take up the possible CSIZE values on this platform.

The lookup by rate is the remaining piece. Baud_To_Speed is declared for general use, yet the table test reaches it at most indirectly, through Settings_To_Termios. I call it directly for each entry of BAUD_SPEEDS and compare the result with the entry's Speed. The variable starts as B0, which is not the speed of any rate in the table, so a lookup that returns true without storing a speed is caught.

Rates outside the table should give false. I use -9600, -1, 0, 1, 14400 and 115201. The value -1 is worth including because Speed_To_Baud uses it to mean that there is no rate, so it must not be accepted as one. The value 0 must not find B0, and 115201 catches a lookup that settles for the nearest rate. As with the refused read, I check only the returned bool and not the speed variable.

BAUD_RATES, the list offered for the automation link, is separate from BAUD_SPEEDS, and nothing in their types ties them together. A rate that is offered but has no speed constant could be chosen and then refused with EINVAL. A short test looks up each offered rate and converts the speed back. For 19200 it expects true and then 19200 again; if the rate were missing, the lookup would return false, and a speed variable still at B0 would give -1.

The opening comment needs to follow, because it says that every case starts from Cooked(), which is not true of checks that only look up a rate. I narrow that sentence to the conversion cases and mention the separate reading and lookup checks. The new loops name the rate in their failure messages, as the present tests do, so a failing case can be identified. All of this rests on documented behaviour of the conversion, so it should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Serial_Line_Settings and termios. Settings_To_Termios writes rate,
  * byte size, parity and stop bits into a given termios, makes the line raw, and returns 0 or
- * EINVAL; Termios_To_Settings reads the settings back. Every case starts from Cooked(), a termios
- * with cooking, echo and handshakes set, so each flag the conversion must clear is seen to be
- * cleared.
+ * EINVAL; Termios_To_Settings reads the settings back. The conversion cases start from Cooked(), a
+ * termios with cooking, echo and handshakes set, so each flag the conversion must clear is seen to
+ * be cleared. Reading is also checked on its own, from flags set by hand on a line that is still
+ * cooked, and so are the lookups between a rate and its speed constant.
  */
 #include "automation/serial_termios.h"
 
@@ -31,6 +32,11 @@
   return t;
 }
 
+// What every read starts from. No field holds a value that a termios can give, so a field that
+// Termios_To_Settings leaves unwritten shows; the default settings are a valid line and would
+// hide it.
+const Serial_Line_Settings UNREAD = {-1, 0, 0xFF, 0xFF};
+
 struct Line_Case {
   Serial_Line_Settings settings;
   speed_t speed;
@@ -49,6 +55,18 @@
     {{4800, 6, PARITY_MARK, STOP_BITS_ONE}, B4800, CS6, PARENB | PARODD | CMSPAR, false},
     {{57600, 5, PARITY_SPACE, STOP_BITS_TWO}, B57600, CS5, PARENB | CMSPAR, true},
 };
+
+// The termios of a device that holds the line of `c` but is still cooked. The flags are set by
+// hand, so a check on reading does not lean on Settings_To_Termios.
+termios Reported(const Line_Case& c) {
+  termios t = Cooked();
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  t.c_cflag |= c.size | c.parity;
+  if (c.two_stop_bits) t.c_cflag |= CSTOPB;
+  cfsetispeed(&t, c.speed);
+  cfsetospeed(&t, c.speed);
+  return t;
+}
 
 TEST(Serial_Termios, LineSettingsGiveTheirFlagsAndARawLine) {
   for (const auto& c : LINE_CASES) {
@@ -73,10 +91,30 @@
     // A flag the line does not care about is kept as the device had it.
     EXPECT_NE(t.c_iflag & IUTF8, 0u);
 
-    Serial_Line_Settings back;
+    Serial_Line_Settings back = UNREAD;
     // Reading the termios back must give the settings that produced it.
     ASSERT_TRUE(Termios_To_Settings(t, back));
     EXPECT_EQ(back, c.settings);
+  }
+}
+
+TEST(Serial_Termios, ACookedLineIsReadFromItsFlags) {
+  for (const auto& c : LINE_CASES) {
+    const termios t = Reported(c);
+    Serial_Line_Settings back = UNREAD;
+    ASSERT_TRUE(Termios_To_Settings(t, back)) << c.settings.Baud_Rate;
+    EXPECT_EQ(back, c.settings) << c.settings.Baud_Rate;
+  }
+}
+
+TEST(Serial_Termios, ALineAtB0IsNotRead) {
+  // B0 has no rate, so no settings describe such a line, however valid its other flags are.
+  for (const auto& c : LINE_CASES) {
+    termios t = Reported(c);
+    cfsetispeed(&t, B0);
+    cfsetospeed(&t, B0);
+    Serial_Line_Settings back = UNREAD;
+    EXPECT_FALSE(Termios_To_Settings(t, back)) << c.settings.Baud_Rate;
   }
 }
 
@@ -107,12 +145,34 @@
     ASSERT_EQ(Settings_To_Termios({b.Rate, 8, PARITY_NONE, STOP_BITS_ONE}, t), 0) << b.Rate;
     EXPECT_EQ(cfgetospeed(&t), b.Speed);
     EXPECT_EQ(Speed_To_Baud(b.Speed), b.Rate);
-    Serial_Line_Settings back;
+    speed_t speed = B0;
+    EXPECT_TRUE(Baud_To_Speed(b.Rate, speed)) << b.Rate;
+    EXPECT_EQ(speed, b.Speed) << b.Rate;
+    Serial_Line_Settings back = UNREAD;
     ASSERT_TRUE(Termios_To_Settings(t, back));
-    EXPECT_EQ(back.Baud_Rate, b.Rate);
+    const Serial_Line_Settings expected = {b.Rate, 8, PARITY_NONE, STOP_BITS_ONE};
+    EXPECT_EQ(back, expected) << b.Rate;
   }
   // B0 has no rate, so Speed_To_Baud gives -1.
   EXPECT_EQ(Speed_To_Baud(B0), -1);
 }
 
+TEST(Serial_Termios, EveryOfferedRateHasASpeed) {
+  // A rate in BAUD_RATES but not in BAUD_SPEEDS could be chosen for the link and never be set.
+  for (int rate : BAUD_RATES) {
+    speed_t speed = B0;
+    EXPECT_TRUE(Baud_To_Speed(rate, speed)) << rate;
+    EXPECT_EQ(Speed_To_Baud(speed), rate);
+  }
+}
+
+TEST(Serial_Termios, ARateOutsideTheTableHasNoSpeed) {
+  // -1 is what Speed_To_Baud gives for "no rate", and 0 must not find B0.
+  const int32_t unknown[] = {-9600, -1, 0, 1, 14400, 115201};
+  for (int32_t rate : unknown) {
+    speed_t speed = B0;
+    EXPECT_FALSE(Baud_To_Speed(rate, speed)) << rate;
+  }
+}
+
 }  // namespace
